The right-click menu of the voucher grid offers only a value search and a jump to a row. Users who need an account, a document number or an amount somewhere else get no help from it. Please let them copy from that menu, either the value in the column they clicked or the whole current line, as the grid shows it. A copied line should paste into a spreadsheet as one row with one cell per visible column, even when a text contains tabs or line breaks. Copying should not read the search records, and the existing entries must keep working as they do.

The popup that `crearMenuGrilla` builds ends with the `ir` action, and only `buscar` and `ir` are connected, each passing its own key to `ejecutar`. Both of them help the user move around the grid, and neither takes anything out of it. The journal entry and the intercompany counterpart editor share this menu code, so a voucher line is awkward to quote in either of them. The code needs two new entries, one for a single value and one for the line, and something that acts on their keys.

The existing path from a menu choice to an action suits this well. A menu item passes a short string to `ejecutar`, and `ejecutarPopup` receives that string as `clave` together with the grid and `columnaBusqueda`. I therefore give the new items the keys `CopiarV` and `CopiarFila` and let `ejecutarPopup` recognise them. The windows' own `ejecutarPopup` probably forwards the key unchanged, which still has to be checked. Copying straight from the action handlers would avoid that dependency, but `crearMenuGrilla` receives neither the grid nor the clicked column, and its signature has to stay as it is.

The column is already settled when the menu opens. The right click stores it, raised to at least 1, as the search column, and the popup's functions work with that value, so the single-value copy uses `columnaBusqueda`. The row comes from `filaActiva()`, the same notion of current row that decides whether the menu opens at all. The right click presumably makes the clicked row the active one, and I want to confirm that in the grid control, because otherwise the copy would take the column under the pointer from a different line.

The order inside `ejecutarPopup` matters. Its `try` block starts by filling `rcs` through `leer` when it is empty, and the header says the set is read afresh before each later use. That makes sense for a search, but a copy needs only what the grid already holds. If the new keys were tested after that read, every copy would cost a query, and a failed query would stop the user from copying text that is on the screen. I therefore call the copy helper first and return when it reports that it handled the key.

I copy with `texto`, which returns the cell as shown, and not with `textoValor`, which returns the unformatted form. Users expect to paste what they see, and the shown amount uses the workstation's separators, which a spreadsheet on the same machine most likely reads as a number. The amount reader of the editor also accepts the shown form, so a copied amount remains valid if it is pasted back into an amount field.

For the line, a tab between cells is the usual format that spreadsheets split into columns. `textoTabulado` is close to this, but it writes the header and every row that holds data, so it does not fit a single line. The new `textoDeFila` goes through columns 1 to `maxColumnas()`, skips those for which `columnaOculta` is true, and joins the rest. Empty visible cells stay in the list as empty texts, so the later columns keep their positions when several lines are pasted one below another.

A description can contain a tab or a line break, and either would split the pasted row. In the line copy, each run of these characters becomes one blank. The single-value copy leaves the text alone, because there is no row structure to protect. If the chosen cell is empty, the clipboard receives an empty text. I prefer that to keeping the old contents, since pasting a stale account by mistake is worse than pasting nothing.

Take a line in row 2 with account 110505 and a debit shown as 1,234.50, and a right click on the debit in column 7. Today the menu has no entry that yields either text. With the change, the value entry puts 1,234.50 on the clipboard, and the line entry puts the visible cells of row 2 there, with 110505 and 1,234.50 each between tabs. A description typed as "Pago", a tab and "abril" arrives in that line as "Pago abril", in one cell.

Row 0 holds the headings, so the helper writes to the clipboard only when the active row is at least 1. In both cases it returns the focus to the grid, so the window's keys stay usable after the menu closes. The new entries come after a separator, below the existing ones, whose order, names and shortcuts are untouched. They show no shortcut, because the documented key map has no key for copying and a hint would promise something that does not work.

Tests should call `ejecutarPopup` with each new key and a `leer` that counts its calls, then check the clipboard text and a count of zero. One case needs a hidden column, one a description with a tab and a line break, and one an empty cell in the middle of the line. A test of the menu should find all four actions by object name under the submenu and check that triggering each one passes its own key to `ejecutar`.

@@ -3,13 +3,15 @@
  * into edits of the window's model. A field is known by its object name: `caja` writes it and
  * `campoDe` reads it back, so the event handlers can work with a Campo instead of a pointer. Typed
  * keys pass through `filtrarTecla`, changed text through `limpiarTexto`, and model work runs as a
- * step that `ejecutarPaso` follows with a redraw, a message and a focus move. Nothing is stored
- * between calls; windows, grid and record set come in from the caller.
+ * step that `ejecutarPaso` follows with a redraw, a message and a focus move. The copy items of the
+ * grid's menu leave the model alone and write only to the clipboard. Nothing is stored here between
+ * calls; windows, grid and record set come in from the caller.
  */
 #include "journal/editorlinea.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -222,10 +224,18 @@
     ir->setObjectName(QStringLiteral("IrAFila"));
     ir->setShortcut(QKeySequence(Qt::Key_F4));
     ir->setShortcutContext(Qt::WidgetShortcut);
-    // Both handlers hold their own copy of `ejecutar`, since the reference may be gone by the time
+    menu->addSeparator();
+    // These two show no shortcut, because the key map has no key for them.
+    QAction* copiarValor = menu->addAction(QStringLiteral("&Copiar Valor"));
+    copiarValor->setObjectName(QStringLiteral("CopiarV"));
+    QAction* copiarFila = menu->addAction(QStringLiteral("Copiar &Fila"));
+    copiarFila->setObjectName(QStringLiteral("CopiarFila"));
+    // Each handler holds its own copy of `ejecutar`, since the reference may be gone by the time
     // an item is chosen.
     QObject::connect(buscar, &QAction::triggered, ventana, [ejecutar] { ejecutar(QStringLiteral("BuscarV")); });
     QObject::connect(ir, &QAction::triggered, ventana, [ejecutar] { ejecutar(QStringLiteral("IrAFila")); });
+    QObject::connect(copiarValor, &QAction::triggered, ventana, [ejecutar] { ejecutar(QStringLiteral("CopiarV")); });
+    QObject::connect(copiarFila, &QAction::triggered, ventana, [ejecutar] { ejecutar(QStringLiteral("CopiarFila")); });
     return smxPopUpMain;
 }
 
@@ -233,6 +243,38 @@
 {
     if (QMenu* m = popup->findChild<QMenu*>(QStringLiteral("5100")))
         m->popup(global);
+}
+
+// The cells of row `fila` as the grid shows them, separated by tabs, so a spreadsheet puts each one
+// in its own column. Hidden columns are left out. A tab or line break inside a text becomes a
+// blank, since it would start another cell or row there.
+static QString textoDeFila(const Spread& g, int fila)
+{
+    const QRegularExpression cortes(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList celdas;
+    for (int c = 1; c <= g.maxColumnas(); ++c) {
+        if (g.columnaOculta(c))
+            continue;
+        QString t = g.texto(c, fila);
+        celdas.append(t.replace(cortes, QStringLiteral(" ")));
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// Carries out the menu's two copy items on the active row; false when `clave` is neither of them.
+// An empty cell is copied as an empty text, so that a later paste does not bring back an older
+// value.
+static bool copiarDeGrilla(Spread& g, const QString& clave, int columna)
+{
+    const bool soloValor = clave == QLatin1String("CopiarV");
+    if (!soloValor && clave != QLatin1String("CopiarFila"))
+        return false;
+    const int fila = g.filaActiva();
+    // Row 0 is the heading row, not a line.
+    if (fila >= 1)
+        QApplication::clipboard()->setText(soloValor ? g.texto(columna, fila) : textoDeFila(g, fila));
+    g.setFocus();
+    return true;
 }
 
 void formatearGrilla(Spread& g, const QStringList& encabezados, const TiposGrilla& t)
@@ -353,6 +395,9 @@
                    const std::function<Recordset()>& leer, const QString& clave, int columnaBusqueda)
 {
     try {
+        // Copying needs only what the grid shows, so it comes before any read of the record set.
+        if (copiarDeGrilla(g, clave, columnaBusqueda))
+            return;
         // `rcs` belongs to the caller and outlives the call. If `leer` throws, it stays empty and
         // the next use reads again instead of requerying.
         if (!rcs)
